ReadText promises an empty optional for a file it cannot read, but a read that fails partway does not reliably give one: depending on the standard library, the caller gets an exception or a shortened text that looks complete. Any read error should produce the empty optional, so that a damaged save or settings file is never taken for a whole one. WriteAtomic and LockDataFolder also repeat their cleanup by hand on every failure path, and an exception there skips it. Descriptors and the temporary file should be released however those functions leave, with results and error texts unchanged.

ReadText checks that the path is a regular file, opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. It then asks in.bad() whether anything went wrong. The declaration promises the whole file, or none when the file is missing, not regular or unreadable. The in.bad() test is clearly meant to cover the last case once reading has started.

That test cannot do its job. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing sets badbit on the stream when the underlying read fails. What happens instead depends on the library. In libstdc++ the file buffer throws from its underflow, so the exception leaves ReadText. A library that treats the failure as end of input ends the range early, in.bad() is false, and the caller receives a truncated string as if it were the whole file.

Both outcomes are bad for the callers. The settings code and the save system each take the optional and decide what to do when it is empty, so an exception goes around that decision, and a truncated text is handed on as real content. A short save file would then probably fail in parsing with a misleading complaint, or be accepted with data missing.

The most direct remedy is to read the way the file already writes. WriteAll loops over ::write, repeats a call interrupted by a signal and returns false on any other error. A matching ReadAll loops over ::read into a fixed buffer of 16384 bytes, appends what arrives, repeats on EINTR, returns std::nullopt on any other negative result and returns the text when read gives 0. The outcome is then decided by the return value of the system call and no longer by the library's handling of stream state.

I could keep the ifstream and use in.read in a loop, because that call does go through the istream and sets badbit when the buffer throws. It would still depend on how each library's buffer reports a failed read, which is the uncertainty I want to remove. Wrapping the present lines in a try block would handle the exception but not the silent truncation.

Reading through a raw descriptor means that something must close it, including when append throws because memory runs out. That leads to the second weakness. WriteAtomic calls ::close and ::unlink by hand in its failure branches, and LockDataFolder has its own ::close. In the branches that clean up after writing, closing, renaming or locking fails, the message is built first, so that errno is still intact, and the cleanup follows. Building the message allocates, and if that allocation throws, the descriptor stays open and the temporary file stays on disk.

So I want a small owner for descriptors, Descriptor, which closes in its destructor. Release gives the number up, and Close reports whether ::close succeeded. ReadText, the folder sync at the end of WriteAtomic and LockDataFolder can all use it. It is not copyable, because two owners of one number would close it twice.

The temporary file gets its own class, TempFile, because it has two things to undo: an open descriptor and a name in the folder. Its constructor does what WriteAtomic does at the start today, removing a leftover and creating the file with the same flags and mode. Write combines WriteAll, fsync and the checked close, in that order. RenameTo moves the file into place and, on success, tells the destructor that there is nothing left to remove. In every other case where the file was created, the destructor closes it if it is still open and then unlinks it, which is the order the present branches follow.

One detail needs care: if the open itself fails, the present code returns without a further unlink, and the new class must do the same. It therefore remembers whether the creation succeeded, and the destructor does nothing when it did not. That matters when something that cannot be unlinked, such as a directory, occupies the temporary name: the caller should simply get the "cannot create" message.

The error texts must stay as they are, and they depend on errno. In the return statements the argument to Fail is evaluated before the local objects are destroyed, so Errno still sees the value left by the failing call, and the close and unlink come afterwards. Today a failed write or fsync and a failed close give the same "cannot write" text in two separate branches, so one check on Write can replace both without changing what the caller reads. The destination is only touched by the rename, so an earlier failure still leaves the old contents in place.

As an example for reading, take a regular file of 40000 bytes. The new loop receives, on a normal local file, 16384, 16384 and 7232 bytes and then 0, and returns all 40000 bytes, as the present lines do. If the second call fails with EIO instead, the new lines return std::nullopt and drop the first 16384 bytes. The present lines in the same situation either throw or return only what arrived before the error. An empty file gives 0 at once and so yields an empty string, not an empty optional, just as it does now.

As an example for writing, take ten bytes where ::write accepts four and the next call fails with ENOSPC. The present code builds "cannot write", the temporary path and the system's text for ENOSPC, then closes, unlinks and returns false. The new code returns the same message and false, and the TempFile destructor performs the close and the unlink. The difference appears only if building that message throws: today both cleanups are skipped, and afterwards both still happen.

LockDataFolder needs the opposite of automatic closing once it succeeds, since held must keep the descriptor open for the life of the process. Release covers that: it passes the number to held and leaves the local owner empty. When flock fails, the owner closes the descriptor after the message is complete, and the EWOULDBLOCK distinction is still read from errno straight after the call.

A test for the read failure can use /proc/self/mem on Linux: it reports itself as a regular file, and reading it from offset 0 fails, so ReadText should return no value and should not throw. Further cases should pin down a round trip of binary contents longer than 16384 bytes, an empty file that reads as an empty string, and a rename failure, for instance onto an existing directory, after which the path from TempPathOf no longer exists. The std::fstream and iterator headers lose their purpose here, while std::exchange calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder and reads, replaces and locks files with POSIX calls. An override held in
  * a function-local static wins over the environment, and DataFolder consults it on each call.
- * WriteAtomic goes through a temporary file and a rename, cleaning up after each failed step.
+ * WriteAtomic goes through a temporary file and a rename. Open descriptors and that temporary file
+ * belong to small owner classes, which close or remove them on every way out.
  * Failures come back as false or an empty optional, with the text built from errno before another
  * call can change it.
  */
@@ -15,9 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace hollowfen {
 
@@ -59,6 +59,27 @@
   const int error = errno;
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
+
+// Owns an open descriptor, or none when the number is negative, as after a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who keeps it open.
+  int Release() { return std::exchange(fd_, -1); }
+  // For callers that need the result of close; the destructor has nothing left to do then.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write may take only part of the data: if it accepts 4 of 10 bytes, the loop goes on with the
 // other 6. A call interrupted by a signal is simply repeated.
@@ -74,6 +95,60 @@
   return true;
 }
 
+// Reads up to the end of the file. An error on the way gives none, never the part read so far.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  char part[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return text;
+    text.append(part, static_cast<size_t>(got));
+  }
+}
+
+// The temporary file of one WriteAtomic call. It is removed on every way out, an exception
+// included, unless RenameTo has moved it into place. A failed step leaves its errno for the caller.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path), file_(Create(path_)), ours_(file_) {}
+  ~TempFile() {
+    // A file we could not create is not ours to remove.
+    if (!ours_) return;
+    if (file_) file_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  bool Created() const { return ours_; }
+
+  // The data must reach the disk before the rename; otherwise a crash could leave the new name on
+  // an incomplete file. close can still report a write error, so its result counts too.
+  bool Write(std::string_view contents) {
+    return WriteAll(file_.Get(), contents) && ::fsync(file_.Get()) == 0 && file_.Close();
+  }
+
+  bool RenameTo(const fs::path& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  static int Create(const fs::path& path) {
+    // Only our own leftover (a crash of a process that had our id) goes; a fresh
+    // file, never a link someone left there, takes the data.
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }
+
+  fs::path path_;
+  Descriptor file_;
+  bool ours_;
+};
+
 // Returning false lets a caller report and leave in one statement; a null error drops the message.
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
@@ -98,11 +173,9 @@
   // file is just "not regular".
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  return ReadAll(file.Get());
 }
 
 bool Files::Exists(const fs::path& path) {
@@ -120,40 +193,20 @@
 
 bool Files::WriteAtomic(const fs::path& path, std::string_view contents, std::string* error) {
   const fs::path temp = TempPathOf(path);
-  // Only our own leftover (a crash of a process that had our id) goes; a fresh
-  // file, never a link someone left there, takes the data.
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, Errno("cannot create", temp));
-  // The data must reach the disk before the rename; otherwise a crash could leave the new name on
-  // an incomplete file.
-  if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-    std::string message = Errno("cannot write", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(error, std::move(message));
-  }
-  // close can still report a write error, so its result counts too, and the old file stays in
-  // place.
-  if (::close(fd) != 0) {
-    std::string message = Errno("cannot write", temp);
-    ::unlink(temp.c_str());
-    return Fail(error, std::move(message));
-  }
+  // Each message is built before the TempFile destructor runs, so errno is still that of the
+  // failed step. Until the rename the old file stays in place.
+  TempFile file(temp);
+  if (!file.Created()) return Fail(error, Errno("cannot create", temp));
+  if (!file.Write(contents)) return Fail(error, Errno("cannot write", temp));
   // Both names lie in the same folder, so this is a swap within one file system, which readers see
   // as old or new.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string message = Errno("cannot replace", path);
-    ::unlink(temp.c_str());
-    return Fail(error, std::move(message));
-  }
+  if (!file.RenameTo(path)) return Fail(error, Errno("cannot replace", path));
   // Makes the rename itself durable; the file is complete either way.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // A folder that can't be opened or synced is not a failure: the new contents are already in
   // place.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
+    ::fsync(dir.Get());
   }
   return true;
 }
@@ -162,18 +215,16 @@
   static int held = -1;  // kept open for the life of the process: closing it would unlock
   const fs::path folder = DataFolder();
   if (held >= 0) return true;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, Errno("cannot open the data folder", folder));
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return Fail(error, Errno("cannot open the data folder", folder));
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
   // process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const bool taken = errno == EWOULDBLOCK;
-    std::string message = taken ? "another game is already running on the data folder " + folder.string()
-                                : Errno("cannot lock the data folder", folder);
-    ::close(fd);
-    return Fail(error, std::move(message));
-  }
-  held = fd;
+    return Fail(error, taken ? "another game is already running on the data folder " + folder.string()
+                             : Errno("cannot lock the data folder", folder));
+  }
+  held = fd.Release();
   return true;
 }
 
